The Pads section makes a pad from a track or playlist item dropped on it, but Ctrl+V with the same thing on the clipboard does nothing there, so adding pads needs a mouse drag. Make Ctrl+V work while the focus is in the section, including on an empty board after a click on the dashed cell. A pasted pad should become current, take the focus and scroll into view. When the last pad is removed while it has the focus, the focus should stay in the section. During a drag, the dashed cell should also light up as the landing place.

The section turns drops into requests for pads through PadBoard::eventFilter. That function handles DragEnter, DragMove, DragLeave, Drop and Resize, and every other event type reaches default, which only breaks. A KeyPress that arrives at the section is therefore ignored, whatever the clipboard holds. The desk's drag payloads are meant to work on the clipboard as well: drag.h declares pastedPayload(), which reads a payload through the same check as a drag. The board just never calls it.

The simplest place for the paste is the same event filter. A key press that the focused widget ignores travels up through its parents, so it reaches the section from a pad, from one of a pad's buttons or from the dashed cell. I rely on PadKey passing on keys it does not use. It probably does, since it is a QAbstractButton, but that still has to be checked. A text field inside the section would take its own Ctrl+V first, which is the right order.

I considered a QShortcut on the section instead. It would consume Ctrl+V even when the clipboard holds nothing a pad can be made of, and it would be a second entry point beside the filter that already turns drops into makePadRequested. In the filter I can look at the clipboard first and let the key go on when there is nothing to take.

Drop and paste have to agree on what makes a pad. Today the kinds "track" and "pl-item" are written out twice, in the drag case and in the drop case, and the choice between id and trackId sits inside the emit. I move the kinds into kPadSources and the choice into trackFor, which gives nothing for any other kind. A copied pad or playlist is then refused on paste just as it is on a drop.

Take a clipboard with a "pl-item" whose trackId is "t7", and a board of A, B and C with the focus on B, so that the current index is 1. Under the present code Ctrl+V ends in the default case and no signal is emitted. Under the new code trackFor gives "t7" and makePadRequested("t7") is emitted once. A "track" payload with the id "t7" gives the same request.

Holding the keys down needs a decision. Auto-repeat sends further KeyPress events, and each one would ask for another pad of the same track. I accept those events, so that they go no further, but emit nothing for them. One press of Ctrl+V then makes one request.

After a paste, the keyboard user needs to end up on the new pad. The board does not create pads itself: the result comes back through setBoard, either during the emit or later. So the requested track id has to be kept before the signal goes out. The header stays as it is, which rules out a new member of PadBoard, and DashedCell is a reasonable holder because the new pad appears where that cell is now. setBoard takes the id and clears it on every changed board, so a refused paste cannot affect more than the next change.

setBoard then compares that id with the trackId of each key it creates, and only when the focus is still inside the section. If the user has moved on to another part of the window, the new pad must not pull the focus back. Keys that already exist are not considered, so a second pad of the same track is told apart from the first one.

In the example, the board comes back as A, B, C and D, where D is new and holds "t7". At present the current index follows currentId and stays 1. With the new code keepId is D's id, so the current index becomes 3 and D gets the focus with Qt::TabFocusReason, because the paste came from the keyboard. If the same pad arrives through a drop, no id was kept, keepId is currentId, and B stays current at index 1.

The new pad may lie below the visible part of a scroll area. Scrolling inside setBoard would be too early, because updateGeometry() only asks the surrounding layouts for a new pass. revealLater therefore waits for the event loop with a zero timer and then calls ensureWidgetVisible on each QScrollArea above the key. The key is the timer's context object, so nothing runs if the key is deleted first.

An empty board has no key that could hold the focus, so a paste would have no way to reach the section. I give DashedCell Qt::ClickFocus. I leave Tab out on purpose: the pads are meant to be one Tab stop, and an extra stop would change how Tab passes through the window. The cell sets kOwnFocusRingProperty and draws a solid accent outline while focused, because focus from a click would not bring up the shared ring.

The same gap appears when the last pad is removed. The present code sets focusLeaves, finds no current key and leaves the focus wherever Qt puts it after the key is hidden. The new code falls back to the dashed cell. Removing the only pad and then pressing Ctrl+V works without a click in between, and the pad that arrives takes the focus from the cell.

The dashed cell is also where a dropped track lands, but during a drag only the ring around the whole section shows. I switch the ring and a lit state of the cell together in showTarget, so they cannot disagree. The lit cell keeps its dashes and gets an accent outline and a light fill. Its text does not change, so dashedText() still gives "Drop a track" for a board with pads. The ring is still placed and raised only when it appears.

A test should put payloads on the clipboard with copyPayload and send Ctrl+V to the section. "track" and "pl-item" should each give one makePadRequested with the right track id, while a "pad" payload and an auto-repeated press give none. Further cases should pin that the pasted pad becomes currentKey() and has the focus, that focus outside the section stays where it is, and that removing the last focused pad leaves the focus on dashedCell(). The existing expectations about dropRingShown() should hold unchanged, since the ring follows the same acceptDrag result as before.

@@ -1,10 +1,12 @@
 /*
- * Lays out one key per pad in a grid, followed by a dashed cell, and turns drops on the
+ * Lays out one key per pad in a grid, followed by a dashed cell, and turns drops and pastes on the
  * surrounding section into requests for new pads. setBoard matches the incoming pads with the
  * existing keys by id, then refreshes the order, the current index, the Tab chain and the
  * geometry, in that sequence. m_order holds the ids in display order and m_keys finds the widget
  * for an id; m_current and the grid arithmetic are indexes into m_order. Edits are not made here:
- * the keys' requests are passed on as signals, and the result comes back through setBoard.
+ * the keys' requests are passed on as signals, and the result comes back through setBoard. A paste
+ * leaves the id of its track with the dashed cell, so that setBoard can tell the pad made of it
+ * and move the focus there.
  */
 #include "pads/pad_board.h"
 
@@ -15,8 +17,16 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -46,10 +56,46 @@
     }
 };
 
+// The payload kinds a pad can be made of, whether they are dropped or pasted.
+constexpr std::initializer_list<const char*> kPadSources = {"track", "pl-item"};
+
+// The id of the track a payload makes a pad of, or nothing for a kind that makes none.
+std::optional<QString> trackFor(const DragPayload& payload) {
+    // A "track" payload is the track itself; a "pl-item" names its track in trackId.
+    if (payload.kind == QLatin1String("track"))
+        return payload.id;
+    if (payload.kind == QLatin1String("pl-item"))
+        return payload.trackId;
+    return std::nullopt;
+}
+
+// Scrolls the areas around a widget until it is in view. This waits for the event loop, because
+// the layouts above the board give it its new height only after setBoard has returned.
+void revealLater(QWidget* widget) {
+    // The widget is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(widget, 0, PadBoard::kGap);
+        }
+    });
+}
+
+// The cell after the last pad, where a new pad lands. It lights up while the section is offered a
+// payload it takes, and it can hold the focus, so that a paste reaches the section even when there
+// is no pad.
 class DashedCell : public QWidget {
 public:
     explicit DashedCell(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("padsDropCell"));
+        // A click gives it the focus and Tab does not: the pads stay the one Tab stop of the grid.
+        setFocusPolicy(Qt::ClickFocus);
+        // The shared ring shows only for focus from the keyboard; paintEvent shows any focus.
+        setProperty(kOwnFocusRingProperty, true);
+        const QString hint = QStringLiteral("%1 makes a pad of a copied track.")
+                                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        setToolTip(hint);
+        setAccessibleDescription(hint);
         // Colours are looked up at paint time, so a repaint is all a new theme needs.
         connect(&ThemeSignals::instance(), &ThemeSignals::themeChanged, this, qOverload<>(&QWidget::update));
     }
@@ -62,23 +108,43 @@
     }
     const QString& text() const { return m_text; }
 
+    // Whether a payload the section takes is over it.
+    void setLit(bool lit) {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    // The track of the latest paste, kept until the next changed board. A later paste replaces an
+    // earlier one that is still unanswered.
+    void expectPad(const QString& trackId) { m_expected = trackId; }
+    // Gives that track's id and forgets it; empty when no paste is waiting.
+    QString takeExpected() { return std::exchange(m_expected, QString()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(tokenColor(Token::LineStrong), 1.5, Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        // The focus closes the outline; a drag keeps the dashes and fills the cell.
+        const bool accent = m_lit || hasFocus();
+        p.setPen(QPen(tokenColor(accent ? Token::Accent : Token::LineStrong), accent ? 2.0 : 1.5,
+                      hasFocus() ? Qt::SolidLine : Qt::DashLine));
+        QColor fill = tokenColor(Token::Accent);
+        fill.setAlphaF(0.12);
+        p.setBrush(m_lit ? QBrush(fill) : QBrush(Qt::NoBrush));
         // The same rectangle as the face of an unpressed PadKey: the 3 px at the bottom match the
         // room a key leaves for its lower edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -3), 8, 8);
-        p.setPen(tokenColor(Token::InkMuted));
+        p.setPen(tokenColor(m_lit ? Token::Ink : Token::InkMuted));
         p.setFont(deskFont(12));
         p.drawText(QRectF(rect()).adjusted(10, 2, -10, -4), Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
 
 private:
     QString m_text;
+    QString m_expected;
+    bool m_lit = false;
 };
 
 } // namespace
@@ -118,6 +184,14 @@
     const QString currentId = m_current < int(m_order.size()) ? m_order[std::size_t(m_current)] : QString();
     QWidget* focus = QApplication::focusWidget();
     bool focusLeaves = false;
+    auto* cell = static_cast<DashedCell*>(m_dashed);
+    // Taken on every changed board, so a paste that made no pad is forgotten with the next change.
+    const QString expected = cell->takeExpected();
+    // A pasted pad takes the focus only from inside the section, not from where the user has gone
+    // since.
+    const bool focusInside =
+        m_section && focus && (focus == m_section.data() || m_section->isAncestorOf(focus));
+    PadKey* pasted = nullptr;
 
     std::vector<QString> order;
     QHash<QString, Ptr<Pad>> byId;
@@ -164,13 +238,19 @@
             // A child added to a parent that is already visible stays hidden until it is shown.
             k->show();
             m_keys.insert(id, k);
-        }
-    }
-    // The current pad stays the same pad; a removed one gives way to the one in its place.
+            // Only a new key can be the pasted pad; older pads may play the same track.
+            if (!pasted && focusInside && !expected.isEmpty() && k->pad()->trackId == expected)
+                pasted = k;
+        }
+    }
+    // The current pad stays the same pad, unless a pasted one takes over; a removed one gives way
+    // to the one in its place.
+    const QString keepId = pasted ? pasted->padId() : currentId;
     int current = std::min<int>(m_current, std::max<int>(0, int(order.size()) - 1));
     // With A, B, C and B current (1), removing B leaves index 1, now C. Removing C while it is
     // current (2) clamps to 1, so B. Inserting X in front of B moves the index along with B.
-    if (const auto at = std::find(order.begin(), order.end(), currentId); at != order.end())
+    // Pasting D behind C gives 3, so D.
+    if (const auto at = std::find(order.begin(), order.end(), keepId); at != order.end())
         current = int(at - order.begin());
     // Chains each key to its mode, picture and remove buttons and then to the next key. Keys that
     // are not current stay in the chain, but their focus policy makes Tab skip them.
@@ -191,16 +271,23 @@
     // pad, and new keys start out as not current.
     m_current = -1;
     setCurrent(current);
-    static_cast<DashedCell*>(m_dashed)->setText(
+    cell->setText(
         m_order.empty() ? QStringLiteral("No pads yet. Drop a short sound here from the library.")
                         : QStringLiteral("Drop a track"));
     place();
     updateGeometry();
-    // Comes last, when the new current key is known and placed. On an empty board there is no key
-    // to take the focus.
-    if (focusLeaves) {
-        if (PadKey* k = currentKey())
-            k->setFocus(Qt::OtherFocusReason);
+    // Comes last, when the new current key is known and placed.
+    if (pasted) {
+        // The paste came from the keyboard, so the focus is given as an arrow key gives it.
+        pasted->setFocus(Qt::TabFocusReason);
+        revealLater(pasted);
+    } else if (focusLeaves) {
+        // On an empty board there is no key to take the focus. The dashed cell takes it then, so
+        // the next paste still reaches the section.
+        QWidget* heir = currentKey();
+        if (!heir)
+            heir = cell;
+        heir->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -313,33 +400,58 @@
 bool PadBoard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_section)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Enter and move events both derive from QDropEvent, so one cast serves the two.
-        auto* e = static_cast<QDropEvent*>(event);
-        const bool taken = acceptDrag(e, {"track", "pl-item"}).has_value();
-        // Placed and raised only when it appears, not on every move of the drag.
-        if (taken && m_ring->isHidden()) {
+    auto* cell = static_cast<DashedCell*>(m_dashed);
+    // The ring says that the section takes the payload, the lit cell where the pad will land; they
+    // go on and off together.
+    const auto showTarget = [this, cell](bool taken) {
+        cell->setLit(taken);
+        if (!taken) {
+            m_ring->hide();
+        } else if (m_ring->isHidden()) {
+            // Placed and raised only when it appears, not on every move of the drag.
             m_ring->setGeometry(m_section->rect());
             m_ring->raise();
             m_ring->show();
-        } else if (!taken) {
-            m_ring->hide();
-        }
+        }
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Enter and move events both derive from QDropEvent, so one cast serves the two.
+        showTarget(acceptDrag(static_cast<QDropEvent*>(event), kPadSources).has_value());
         return true;
-    }
     case QEvent::DragLeave:
-        m_ring->hide();
+        showTarget(false);
         return true;
     case QEvent::Drop: {
-        m_ring->hide();
+        showTarget(false);
         auto* e = static_cast<QDropEvent*>(event);
-        if (const auto payload = acceptDrag(e, {"track", "pl-item"})) {
+        if (const auto payload = acceptDrag(e, kPadSources)) {
             // The drop is a copy: a pl-item stays in its playlist.
             e->setDropAction(Qt::CopyAction);
-            // A "track" payload is the track itself; a "pl-item" names its track in trackId.
-            Q_EMIT makePadRequested(payload->kind == QLatin1String("track") ? payload->id : payload->trackId);
+            if (const auto track = trackFor(*payload))
+                Q_EMIT makePadRequested(*track);
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // A key that the focused widget leaves alone comes up through its parents to the section.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!e->matches(QKeySequence::Paste))
+            break;
+        const auto payload = pastedPayload();
+        if (!payload)
+            break;
+        const auto track = trackFor(*payload);
+        // Anything a pad can't be made of is left to the widgets further up.
+        if (!track)
+            break;
+        e->accept();
+        // Holding the keys down makes one pad, not a row of them.
+        if (!e->isAutoRepeat()) {
+            // Noted first, as the new board may come back before the signal returns.
+            cell->expectPad(*track);
+            Q_EMIT makePadRequested(*track);
         }
         return true;
     }
